writeGif loses transparency. A picture with an alpha channel goes through the Indexed8 conversion, but only the red, green and blue of each palette entry are written, so a fully transparent pixel turns into an opaque one, often black. Fixtures therefore cannot provide a logo or banner with a see-through background, which is an ordinary GIF feature. Pixels that are less than half opaque should decode as transparent, and the others should stay opaque. Colours hidden under transparent pixels should not use up the palette. A picture without such pixels must produce the same bytes as today.

writeGif converts the picture to Format_Indexed8, takes its colour table and pads it to 256 entries. For each entry it appends qRed, qGreen and qBlue. Nothing reads qAlpha, and the image descriptor, which starts with 0x2C, follows the colour table directly. Whatever alpha the source had is therefore gone from the file, and a reader has no way to tell that a pixel was meant to be see-through.

GIF89a has a standard place for this. A graphic control extension in front of the image descriptor can name one palette index as transparent, and readers then leave the pixels with that index unpainted. So the output needs two things: that extension, and a palette index that belongs to the transparent pixels alone. The second is the harder one, because an index shared with an opaque colour would make holes in the visible part of the picture.

GIF has no partial transparency, so I need a cut-off. I treat a pixel as transparent when its alpha is below 128 and as opaque from 128 up. A pixel with alpha 127 disappears, and one with alpha 128 is drawn at full strength. That suits fixtures with soft edges better than hiding only alpha 0, which would draw almost invisible edge pixels as solid colour.

I could pass the picture to the conversion as it is and sort out the transparent pixels afterwards. The weakness is that a colour under a transparent pixel still counts as a colour, and so probably does the same red, green and blue at a different alpha. A picture could then exceed 256 colours because of differences that the GIF cannot show, and its visible colours would be reduced for no benefit. I prefer to prepare a flattened copy first: every transparent pixel becomes the single value 0, and every other pixel keeps its colour with alpha set to 255.

That copy is needed only when there is something transparent. The helper that builds it returns a null image if it meets no transparent pixel, and writeGif does not call it at all when hasAlphaChannel is false. In both cases the conversion receives the original picture with the same flags, and no extension is written. Such a picture therefore gives the same bytes as today, even one whose alpha is 200 throughout.

To choose the index, I mark each palette index that an opaque pixel uses and take the first unmarked one, then point all transparent pixels at it. I do not search the colour table for an entry with alpha 0, because that would tie the writer to the way Qt lays out the table. Unused entries past the end of a short table are equally good, since the table is padded to 256 anyway.

A free index has to exist for this to work. When the flattened copy has at most 256 distinct values, the value 0 is one of them, so opaque pixels account for at most 255. Above that limit Qt reduces the colours, and as far as I know its reduced palette also keeps transparent pixels apart from opaque ones and leaves entries unused. That last part is my understanding of Qt and not something this code decides, so I put a Q_ASSERT on the result. A fixture that broke the assumption would then stop a debug build instead of quietly losing a colour.

Take a row of three pixels: qRgba(10, 20, 30, 0), opaque red and opaque black. Today the first pixel is written with the palette colour 10, 20, 30 and decodes as an opaque dark blue. With the flattened copy, the values going into the conversion are 0, red and black. If the conversion numbers them 0, 1 and 2, indexes 1 and 2 are marked as used and index 0 is chosen. The extension is then the bytes 21 F9 04 01 00 00 00 00 in hexadecimal, and the first pixel decodes as transparent while opaque black stays visible at index 2.

The second example concerns the palette. Suppose 300 transparent pixels each hide a different colour and the rest of the picture is plain red. Today the conversion has to deal with 301 colours, which is more than an Indexed8 table can hold, so red may be replaced by an approximation. The flattened copy has two values, 0 and red, so red goes into the table exactly. At the other extreme, a picture that is transparent everywhere marks no index at all, and index 0 is used.

The extension itself is small and fixed. After 0x21 and 0xF9 comes the length 4, then a flags byte of 0x01 saying that the transparent index is valid, a two-byte delay of zero, the index, and a zero terminator. It sits between the colour table and the image descriptor. The opening comment lists the parts of the file in order, so it has to mention the extension as well.

Some callers may notice the difference. The result card tests decode a banner written by writeGif through HeaderPictureImage, and the coupon test stores a logo as HeaderPicture. If either picture contains pixels below alpha 128, those now decode as transparent. They are probably opaque drawings, but that should be checked. The signature stays the same, and so does the empty result for a null or oversized picture.

A test should decode the output with Qt and check that alpha 0 and alpha 127 come back as transparent, while alpha 128 and opaque black come back opaque. It should also cover a picture whose transparent pixels hide many different colours, to confirm that the visible colour is exact. Finally, an opaque picture stored as ARGB32 should give the same bytes as its RGB32 version, as long as it has few enough colours to need no reduction, because neither should contain the extension.

@@ -1,9 +1,13 @@
 /*
- * Builds a single-frame GIF89a: a screen header, a 256-entry global colour table, one image
- * descriptor, and an LZW stream made only of literal codes, cut into sub-blocks. CodeStream packs
- * and frames the codes, while writeGif decides where the clear codes go.
+ * Builds a single-frame GIF89a: a screen header, a 256-entry global colour table, a graphic control
+ * extension if the picture has transparent pixels, one image descriptor, and an LZW stream made
+ * only of literal codes, cut into sub-blocks. CodeStream packs and frames the codes, while writeGif
+ * decides where the clear codes go.
  */
 #include "tests/support/GifWriter.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -11,6 +15,29 @@
 {
     out.append(char(v & 0xFF));
     out.append(char((v >> 8) & 0xFF));
+}
+
+// A GIF pixel is either shown or not, so one that is less than half opaque counts as transparent.
+bool isTransparent(QRgb c)
+{
+    return qAlpha(c) < 128;
+}
+
+// A copy in which all transparent pixels share the value 0 and the others are fully opaque, so that
+// hidden colours and shades of alpha take no palette entries. Null when no pixel is transparent.
+QImage flattened(const QImage& image)
+{
+    QImage out(image.size(), QImage::Format_ARGB32);
+    bool found = false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            const bool hidden = isTransparent(c);
+            out.setPixel(x, y, hidden ? QRgb(0) : (c | 0xFF000000u));
+            found = found || hidden;
+        }
+    }
+    return found ? out : QImage();
 }
 
 // Codes packed from the lowest bit up, cut into sub-blocks of 255 bytes.
@@ -53,13 +80,40 @@
     int fill_ = 0;
 };
 
+// Points the transparent pixels of a flattened picture at a palette index that no opaque pixel
+// uses, and returns that index.
+int reserveTransparent(const QImage& flat, QImage& indexed)
+{
+    std::array<bool, 256> used{};
+    for (int y = 0; y < flat.height(); ++y) {
+        const uchar* line = indexed.constScanLine(y);
+        for (int x = 0; x < flat.width(); ++x) {
+            if (!isTransparent(flat.pixel(x, y)))
+                used[line[x]] = true;
+        }
+    }
+    const int index = int(std::find(used.begin(), used.end(), false) - used.begin());
+    Q_ASSERT(index < 256);
+    for (int y = 0; y < flat.height(); ++y) {
+        uchar* line = indexed.scanLine(y);
+        for (int x = 0; x < flat.width(); ++x) {
+            if (isTransparent(flat.pixel(x, y)))
+                line[x] = uchar(index);
+        }
+    }
+    return index;
+}
+
 } // namespace
 
 QByteArray writeGif(const QImage& image)
 {
     if (image.isNull() || image.width() > 0xFFFF || image.height() > 0xFFFF)
         return {};
-    const QImage indexed = image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+    const QImage flat = image.hasAlphaChannel() ? flattened(image) : QImage();
+    const QImage& source = flat.isNull() ? image : flat;
+    QImage indexed = source.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+    const int transparent = flat.isNull() ? -1 : reserveTransparent(flat, indexed);
     QList<QRgb> palette = indexed.colorTable();
     // The flags byte promises 256 entries, so a shorter colour table is padded with black.
     palette.resize(256, qRgb(0, 0, 0));
@@ -74,6 +128,15 @@
         out.append(char(qRed(c)));
         out.append(char(qGreen(c)));
         out.append(char(qBlue(c)));
+    }
+    if (transparent >= 0) {
+        out.append(char(0x21)); // a graphic control extension
+        out.append(char(0xF9));
+        out.append(char(4)); // bytes up to the terminator
+        out.append(char(0x01)); // the transparent index is valid
+        put16(out, 0); // no delay
+        out.append(char(transparent));
+        out.append(char(0));
     }
     out.append(char(0x2C));
     put16(out, 0);
